The pixel-for-pixel check of the centre-sampling rule, with its table of ratios, mirrors and clipping, is applied to `StretchDIBits` alone. `StretchBlt` promises the same rule, so a fault in its scaling, mirroring or clipping could pass unnoticed. Hold `StretchBlt` to the rule over the same set of stretches, drawing from a bitmap in a memory context into a window. Also pin down copies that overlap within one window: shifted in each direction, mirrored in place, enlarged and shrunk. They must read the pixels as they were. The `StretchDIBits` checks must stay as strict as they are.

The header for these calls states one rule for both of them: each destination pixel takes the source pixel under its centre, a difference in the sign of the extents gives a mirror image, and destination pixels whose source lies outside the source are left alone. The most thorough check of that rule here is the ratio test, which computes the expected window with `modelStretch` and compares every pixel. That test is named for `StretchDIBits`, its trace speaks only of a `dib`, and its table is a local array called `cases`, so no other test can use it.

The gap is therefore one of reach. The model and the table know nothing specific to a DIB except how its rows are stored. `StretchBlt` probably shares some of its pixel loops with `StretchDIBits`, but a test should not rest on that. The way a context's bitmap is handed to those loops, and the way its rows are measured, are specific to `StretchBlt` and deserve the same scrutiny.

I want one table with two tests reading it. Copying the table would let the two lists drift apart, so that a ratio added for one call would be missed for the other. Instead the array becomes the result of a function, `ratioCases()`, returning a `std::vector<Stretch>`. The values keep their order, and the `StretchDIBits` test goes through all of them twice as before, once plain and once with bit fields.

I considered adding a third kind of source to the existing loop instead. That would put a `StretchBlt` call inside a test whose name says `StretchDIBits`, and renaming that test could break a filter somewhere. The body would also need branches for the source, since a bitmap must be created, selected and deleted while a DIB is only an array. A separate test keeps both bodies straight.

The one real difference between the sources is the vertical origin. A positive `dibHeight` means the bottom row is stored first and `ySrc` counts from the bottom. A bitmap in a context has no such form, and its `ySrc` counts from the top. So the new test sets `dibHeight` to `-std::abs(c.dibHeight)` before calling the model, and the model then treats every case as top row first. For a case such as {7, 5, 3, 2, 7, 5, 0, 0, 7, 5}, which takes the whole picture, the expected pixels are the same either way. For a case that takes only some of the rows, the change of sign is what makes the expectation right for a bitmap.

The last case of the table, {7, -3, 1, 1, 3, 3, 0, 0, 6, 3}, shows what the new test checks. Three destination columns cover six source columns, so the centres fall on source columns 1, 3 and 5. The fixture's `numbered` gives pixel (x, y) the value 0x00100000 + y * 256 + x, so the window's row 1 must read 0x00100001, 0x00100003 and 0x00100005 at columns 1 to 3. Column 4 of that row lies outside the target and must keep its starting value, 0x00AA002D in a window 41 pixels wide. Today these numbers are demanded of `StretchDIBits` only. With the shared table, `StretchBlt` has to produce them too.

A mirrored case is just as telling. In {40, -9, 20, 0, -20, 9, 0, 0, 40, 9} the destination extent is negative, so the 40 source columns are halved and reversed. The leftmost window column must show source column 39, which is 0x00100027 in the first row, and window column 19 must show source column 1. An implementation that forgot to swap direction, or that rounded the wrong way when mirrored, would differ at these columns.

The new test needs a memory context with a picture in its bitmap, and it needs one for each case. I gather that into a small type, `PictureContext`, which creates the context and the bitmap, selects the bitmap and draws the pixels at 1:1. Its destructor selects the stock bitmap back and deletes both objects. This matters because the fixture counts contexts and bitmaps at the end of each test, so a forgotten deletion would fail the test for an unrelated reason. Each step is checked with a non-fatal `EXPECT`, since a fatal `ASSERT` cannot be used in a constructor or a destructor. The type cannot be copied, because two copies would delete the same handles.

Filling that bitmap goes through `StretchDIBits`, so the new test depends on the plain 1:1 top-down copy being right. That is acceptable, because the table holds that very copy as its first case, and a fault there would show up in the `StretchDIBits` test as well.

Two things in the existing test are wanted by both tests, so they should be written once. The first is the starting content of the window, 0x00AA0000 plus the pixel's index, which lets an untouched pixel be told apart from a drawn one; this becomes `backdrop`. The second is the text that identifies a failing case. An `operator<<` for `Stretch` prints the sizes and the two rectangles, and each test puts its own word in front. The trace of the `StretchDIBits` test keeps its present wording. The operator needs `<ostream>`, which I include directly.

Overlap within one context is a separate concern, since no table entry can describe a source that is also the destination. The header allows both arguments of `StretchBlt` to be one context. The meaning a caller needs is that the source is read as it was before the call. The model expresses this directly: it reads from `picture` and writes into a different vector, so passing it the original pixels gives the right expectation even for a stretch.

The directions matter because a wrong in-place copy often works in one of them. Take a 12 x 8 window whose upper seven rows are copied one row down. The pixel at column 0 of row 7 must become 0x00100600, the old value from row 6. A loop that copied rows in place from the top would carry row 0 all the way down and leave 0x00100000 there, yet the same loop would be correct for a copy upwards. Covering left, right, up, down and a diagonal shift leaves no single order of copying that passes by luck.

Mirrors and changes of size over the same area are harder still, because no order of rows and columns is safe in general. I include a mirror across, a mirror upside down, the middle 6 x 4 pixels doubled to fill the window, and the whole window halved into its corner. In the doubled case the window's first pixel must be source pixel (3, 2), which is 0x00100203, while the pixel at (3, 2) is itself overwritten by the same call.

The comments also need care. The one above `Stretch` speaks of a `pictureWidth`, while the struct calls it `dibWidth`, and it describes the model instead of the struct it stands on. I give the struct and the model a comment each and say what a negative `dibHeight` means for a bitmap. The long comment on the ratio test splits in the same way: what the cases cover belongs with the table, and what is said about bit fields stays with the `StretchDIBits` test. The expectation there is still an exact comparison over the same 41 x 29 window, so no check becomes weaker.

@@ -1,6 +1,8 @@
 #include "platform/gdi/blit.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/kernel/base/lasterror.h"
 #include "platform/kernel/base/winerror.h"
@@ -15,6 +17,39 @@
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   return info;
 }
+
+// Pixels to draw over, counting up from 0x00AA0000, so that one left as it was can be told from
+// one of a numbered picture.
+std::vector<uint32_t> backdrop(int width, int height) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x00AA0000u + static_cast<uint32_t>(i);
+  return pixels;
+}
+
+// A memory context with a bitmap of its own that shows `pixels` (top row first, `width` a row);
+// both are deleted at the end of the scope.
+struct PictureContext {
+  const HDC hdc;
+  const HBITMAP bitmap;
+  const HGDIOBJ stock;
+
+  PictureContext(const std::vector<uint32_t>& pixels, int width, int height)
+      : hdc(CreateCompatibleDC(0)),
+        bitmap(CreateCompatibleBitmap(hdc, width, height)),
+        stock(SelectObject(hdc, bitmap)) {
+    EXPECT_NE(0u, stock) << "the bitmap was not selected";
+    const BITMAPINFO info = infoOf(width, -height);
+    EXPECT_EQ(height, StretchDIBits(hdc, 0, 0, width, height, 0, 0, width, height, pixels.data(), &info, DIB_RGB_COLORS,
+                                    SRCCOPY));
+  }
+  PictureContext(const PictureContext&) = delete;
+  PictureContext& operator=(const PictureContext&) = delete;
+  ~PictureContext() {
+    EXPECT_EQ(bitmap, SelectObject(hdc, stock));
+    EXPECT_EQ(TRUE, DeleteObject(bitmap));
+    EXPECT_EQ(TRUE, DeleteDC(hdc));
+  }
+};
 
 // Draws a 4 x 3 numbered DIB through StretchDIBits into a fresh 4 x 3 window (background 0) and
 // returns what the window shows.
@@ -110,12 +145,20 @@
   }
 }
 
-// The centre-sampling rule written out per destination pixel: what a stretch of the picture
-// (`pictureWidth` x |dibHeight|, top row first) must leave in `window` (`windowWidth` a row).
+// The size of a source picture and the two rectangles of a stretch. `dibHeight` has the sign of a
+// DIB's biHeight; it is negative for a bitmap or a window, whose ySrc counts from the top row.
 struct Stretch {
   int dibWidth, dibHeight;
   int xDest, yDest, widthDest, heightDest, xSrc, ySrc, widthSrc, heightSrc;
 };
+
+std::ostream& operator<<(std::ostream& out, const Stretch& c) {
+  return out << c.dibWidth << "x" << c.dibHeight << " to (" << c.xDest << "," << c.yDest << " " << c.widthDest << "x"
+             << c.heightDest << ") from (" << c.xSrc << "," << c.ySrc << " " << c.widthSrc << "x" << c.heightSrc << ")";
+}
+
+// The centre-sampling rule written out per destination pixel: what a stretch of `picture`
+// (dibWidth x |dibHeight|, top row first) must leave in `window` (`windowWidth` a row).
 
 void modelStretch(const Stretch& c, const std::vector<uint32_t>& picture, std::vector<uint32_t>& window,
                   int windowWidth, int windowHeight) {
@@ -153,13 +196,11 @@
   return {{sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_BITFIELDS, 0, 0, 0, 0, 0}, {0xFF0000, 0xFF00, 0xFF}};
 }
 
-// Whole-row copies, halved rows, repeated rows and the column table give what the rule gives,
-// pixel for pixel, over ratios (1:1, multiples, halves, fractions, shrinking), mirrors, odd widths
-// and clipping on both sides; a BI_BITFIELDS DIB gives the same with the top byte of its pixels
-// cleared.
-TEST_F(BlitTest, StretchDIBitsMatchesCentreSamplingAtEveryRatio) {
-  constexpr int kWidth = 41, kHeight = 29;
-  const Stretch cases[] = {
+// Stretches into a 41 x 29 window that call for whole-row copies, halved rows, repeated rows and
+// the column table, over ratios (1:1, multiples, halves, fractions, shrinking), mirrors, odd widths
+// and clipping on both sides.
+std::vector<Stretch> ratioCases() {
+  return {
       {7, -5, 0, 0, 7, 5, 0, 0, 7, 5},
       {7, 5, 3, 2, 7, 5, 0, 0, 7, 5},
       {13, -9, 0, 0, 26, 18, 0, 0, 13, 9},
@@ -202,15 +243,17 @@
       {40, -14, 0, 0, 20, 28, 0, 0, 40, 14},
       {7, -3, 1, 1, 3, 3, 0, 0, 6, 3},
   };
+}
+
+// A DIB gives what the rule gives, pixel for pixel; a BI_BITFIELDS DIB gives the same with the top
+// byte of its pixels cleared.
+TEST_F(BlitTest, StretchDIBitsMatchesCentreSamplingAtEveryRatio) {
+  constexpr int kWidth = 41, kHeight = 29;
   for (const bool masked : {false, true})
-    for (const Stretch& c : cases) {
-      SCOPED_TRACE(testing::Message() << (masked ? "bit fields " : "") << "dib " << c.dibWidth << "x" << c.dibHeight
-                                      << " to (" << c.xDest << "," << c.yDest << " " << c.widthDest << "x"
-                                      << c.heightDest << ") from (" << c.xSrc << "," << c.ySrc << " " << c.widthSrc
-                                      << "x" << c.heightSrc << ")");
+    for (const Stretch& c : ratioCases()) {
+      SCOPED_TRACE(testing::Message() << (masked ? "bit fields " : "") << "dib " << c);
       const HWND hwnd = makeWindow(kWidth, kHeight);
-      std::vector<uint32_t> expected(kWidth * kHeight);
-      for (size_t i = 0; i < expected.size(); ++i) expected[i] = 0x00AA0000u + static_cast<uint32_t>(i);
+      std::vector<uint32_t> expected = backdrop(kWidth, kHeight);
       paint(hwnd, expected, kWidth, kHeight);
       const std::vector<uint32_t> picture = numbered(c.dibWidth, std::abs(c.dibHeight));
       std::vector<uint32_t> dib = picture;
@@ -233,6 +276,27 @@
     }
 }
 
+// A bitmap in a memory context gives what the rule gives, pixel for pixel, over the same stretches.
+TEST_F(BlitTest, StretchBltMatchesCentreSamplingAtEveryRatio) {
+  constexpr int kWidth = 41, kHeight = 29;
+  for (Stretch c : ratioCases()) {
+    const int height = std::abs(c.dibHeight);
+    c.dibHeight = -height;  // a bitmap's ySrc counts from the top row
+    SCOPED_TRACE(testing::Message() << "bitmap " << c);
+    const HWND hwnd = makeWindow(kWidth, kHeight);
+    std::vector<uint32_t> expected = backdrop(kWidth, kHeight);
+    paint(hwnd, expected, kWidth, kHeight);
+    const std::vector<uint32_t> picture = numbered(c.dibWidth, height);
+    modelStretch(c, picture, expected, kWidth, kHeight);
+    const PictureContext source(picture, c.dibWidth, height);
+    const HDC hdc = GetDC(hwnd);
+    EXPECT_EQ(TRUE, StretchBlt(hdc, c.xDest, c.yDest, c.widthDest, c.heightDest, source.hdc, c.xSrc, c.ySrc, c.widthSrc,
+                               c.heightSrc, SRCCOPY));
+    EXPECT_EQ(1, ReleaseDC(hwnd, hdc));
+    EXPECT_EQ(expected, pixelsOf(hwnd));
+  }
+}
+
 // A whole-window copy of bit fields is copied in parts; every part loses its top bytes.
 TEST_F(BlitTest, ABitFieldsBlockCopyClearsTheTopByteOfEveryPart) {
   constexpr int kWidth = 64, kHeight = 40;  // more pixels than one part
@@ -277,6 +341,39 @@
   EXPECT_EQ(TRUE, DeleteObject(bitmap));
   EXPECT_EQ(TRUE, DeleteDC(memory));
   EXPECT_EQ(1, ReleaseDC(hwnd, window));
+}
+
+// Source and destination overlap in one window; every copy reads the pixels as they were before
+// the call, whichever way it moves them.
+TEST_F(BlitTest, StretchBltWithinOneWindowReadsThePixelsAsTheyWere) {
+  constexpr int kWidth = 12, kHeight = 8;
+  const Stretch cases[] = {
+      // Shifted left, right, up, down, and down to the right.
+      {kWidth, -kHeight, 0, 0, 11, 8, 1, 0, 11, 8},
+      {kWidth, -kHeight, 1, 0, 11, 8, 0, 0, 11, 8},
+      {kWidth, -kHeight, 0, 0, 12, 7, 0, 1, 12, 7},
+      {kWidth, -kHeight, 0, 1, 12, 7, 0, 0, 12, 7},
+      {kWidth, -kHeight, 2, 1, 10, 7, 0, 0, 10, 7},
+      // Mirrored in place: across, then upside down.
+      {kWidth, -kHeight, 12, 0, -12, 8, 0, 0, 12, 8},
+      {kWidth, -kHeight, 0, 8, 12, -8, 0, 0, 12, 8},
+      // The middle doubled over the whole window, and the whole window halved into its corner.
+      {kWidth, -kHeight, 0, 0, 12, 8, 3, 2, 6, 4},
+      {kWidth, -kHeight, 0, 0, 6, 4, 0, 0, 12, 8},
+  };
+  const std::vector<uint32_t> picture = numbered(kWidth, kHeight);
+  for (const Stretch& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c);
+    const HWND hwnd = makeWindow(kWidth, kHeight);
+    paint(hwnd, picture, kWidth, kHeight);
+    std::vector<uint32_t> expected = picture;
+    modelStretch(c, picture, expected, kWidth, kHeight);
+    const HDC hdc = GetDC(hwnd);
+    EXPECT_EQ(TRUE, StretchBlt(hdc, c.xDest, c.yDest, c.widthDest, c.heightDest, hdc, c.xSrc, c.ySrc, c.widthSrc,
+                               c.heightSrc, SRCCOPY));
+    EXPECT_EQ(1, ReleaseDC(hwnd, hdc));
+    EXPECT_EQ(expected, pixelsOf(hwnd));
+  }
 }
 
 TEST_F(BlitTest, RefusesUnknownContextsFormatsAndRasterOperations) {
